Sharp scaling currently needs an enlarged copy of the frame at the largest whole factor that fits the picture. When the renderer cannot make a texture that big, the window silently drops to plain nearest-pixel scaling, with uneven pixel sizes, and attempts the same creation again on the next frame. Please keep the picture sharp in that case by using a somewhat smaller enlargement within the renderer's limits, as long as the result does not turn blurry. The choice should be settled once and stay until the window calls for a different factor. Pictures that already scale well must look the same.

Sharpened decides which texture is stretched into the picture's place. For sharp scaling it takes the whole factor from WholeFactor, makes a target texture of FrameWidth * factor by FrameHeight * factor, copies the frame into it as square blocks, and returns it for a smooth final stretch. That works only as long as SDL_CreateTexture can deliver a texture of that exact size. If it returns null, the function returns texture_, which Open sets to SDL_ScaleModeNearest, so the user gets nearest scaling although the style asks for sharp.

The size is the likeliest reason for such a failure. Each SDL renderer reports a largest texture width and height, and SDL_CreateTexture refuses anything beyond them. The enlarged texture grows with the window, so a big window on a renderer with a modest limit runs into it. Nothing in the present code asks for that limit, and one refused factor is treated as if no enlargement were possible at all.

A second consequence is the repetition. Since sharp_ is null after a failure, the condition sharp_ == nullptr holds again on the next Show, and the same doomed request goes out once more. The present comment says this is deliberate, and it does help if the failure was momentary. For a fixed size limit, however, the answer cannot change until the factor does.

Take a place of 2880x2160 and a renderer limited to 2048x2048. WholeFactor gives 9, because 2880 / 320 is 9 and 2160 / 200 is 10.8. The present lines ask for 2880x1800, which is too wide, and return texture_. A nearest stretch then makes the frame's rows 10 or 11 pixels high, which is just the unevenness that sharp scaling is meant to hide. With the limit taken into account, the width allows factor 6 and the height allows 10, so 6 is usable. The enlarged texture becomes 1920x1200 and is stretched smoothly by 1.5 across and 1.8 down.

The limits belong to the renderer, so I read them once in Open, after the frame texture exists, and keep them as one number, maxFactor_. LargestEnlargement computes it from SDL_GetRendererInfo. A zero in max_texture_width or max_texture_height means that SDL knows no limit in that direction, so it must not be divided into a factor of 0. Starting from a zeroed SDL_RendererInfo also makes a failed query behave as no known limit, and the creation itself then decides. A renderer that cannot draw into textures gets 0, which lets maxFactor_ == 0 replace the SDL_RenderTargetSupported call in Sharpened.

The reported limit is not the only way to fail. Graphics memory can run short, and a texture can be created and still be refused as a render target. So MakeSharp starts at the smaller of the wanted factor and maxFactor_ and steps down until EnlargedTexture returns something. EnlargedTexture counts a texture as usable only if SDL_SetRenderTarget accepts it. It sets the target back to the window in either case before it returns, so the trial leaves no stray target behind for the drawing that follows.

Stepping all the way down to 1 would be wrong. An enlargement by 1 with a linear stretch is ordinary bilinear blur, and at a wanted factor of 9 that looks worse than uneven but crisp pixels. I stop at half the wanted factor, rounded up, which keeps the final stretch across close to a factor of two at most for large pictures. With the 2048 limit, a wanted factor of 13 has a floor of 7 while only 6 is allowed, so no texture is made and the frame texture is used, as today. The floor also bounds the number of attempts when creation keeps failing.

An alternative would be to enlarge on the processor into a streaming texture. That would serve renderers without render targets, but it meets the same size limit, so it does not address this problem. Cutting the enlargement into tiles would keep the full factor, but linear filtering at the tile edges would need overlapping borders. That is a lot of machinery for a difference that is hard to see at these sizes.

sharpFactor_ needs a slightly different meaning. It now records the factor that was wanted when sharp_ was last made, not necessarily the factor of the texture itself. If it held the reduced factor, 6 would differ from the wanted 9 on every Show, and the texture would be rebuilt each time. Since WholeFactor is at least 1 and sharpFactor_ starts at 0, the first sharp frame that needs an enlargement always makes one.

This also settles the failed case: when sharp_ stays null, it is not tried again until the wanted factor changes. The cost is that a momentary shortage keeps the reduced or nearest picture until a resize brings another factor. I accept that, because the alternative is several failing creations for every frame. A resize from 9 to 8 under the same limit does rebuild a texture of the same factor 6, which is harmless, since it happens only once per change.

Pictures within the limits keep their result. A 960x720 place on the same renderer wants factor 3, and the smaller of 3 and 6 is 3, so the texture is 960x600 as before. A 640x400 place is exactly factor 2 and still returns texture_ before any limit is considered. That order matters, because an exact multiple needs no enlargement, and applying the limit first could blur a large exact picture needlessly. The Nearest style also returns early as it does now. The window code goes on calling OpenRendererPresenter and Show in the same way.

A test should pin down the choice of factor: 9 wanted with 6 allowed gives 6, 3 wanted gives 3, 13 wanted with 6 allowed gives no enlargement, and an unknown limit leaves the wanted factor alone. These functions are private and need a live renderer, so a check probably has to go through a real window on a renderer with a low limit. There it is also worth confirming that repeated frames at one size create the texture once, and that a resize to another factor makes a new one.

@@ -6,8 +6,10 @@
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "platform/window/presenter.h"
 #include "platform/window/scale.h"
@@ -36,6 +38,8 @@
                                  FrameWidth, FrameHeight);
     if (texture_ == nullptr) return std::string("cannot make the frame texture: ") + SDL_GetError();
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+    // The renderer's limits stay the same for as long as it lives, so asking once is enough.
+    maxFactor_ = LargestEnlargement();
     return {};
   }
 
@@ -65,27 +69,67 @@
   }
 
  private:
+  // The largest whole factor by which the renderer's textures can hold the enlarged frame; 0 when
+  // it cannot draw into textures at all.
+  int LargestEnlargement() const {
+    if (!SDL_RenderTargetSupported(renderer_)) return 0;
+    // A limit of 0 means that SDL knows of none, and so does a query that fails.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    int largest = std::numeric_limits<int>::max();
+    if (info.max_texture_width > 0)
+      largest = std::min(largest, info.max_texture_width / FrameWidth);
+    if (info.max_texture_height > 0)
+      largest = std::min(largest, info.max_texture_height / FrameHeight);
+    return largest;
+  }
+
+  // A smoothly scaled texture for the frame enlarged by the factor, or null when the renderer
+  // cannot make it or cannot draw into it. The target is the window again on return.
+  SDL_Texture* EnlargedTexture(int factor) const {
+    SDL_Texture* enlarged =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                          FrameWidth * factor, FrameHeight * factor);
+    if (enlarged == nullptr) return nullptr;
+    const bool drawable = SDL_SetRenderTarget(renderer_, enlarged) == 0;
+    SDL_SetRenderTarget(renderer_, nullptr);
+    if (!drawable) {
+      SDL_DestroyTexture(enlarged);
+      return nullptr;
+    }
+    SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear);
+    return enlarged;
+  }
+
+  // Remakes the enlarged texture by the wanted factor or, failing that, the next smaller one that
+  // works. Below half the wanted factor the smooth stretch would blur the picture more than
+  // nearest scaling spoils it, so there it gives up and leaves sharp_ null.
+  void MakeSharp(int wanted) {
+    if (sharp_ != nullptr) SDL_DestroyTexture(sharp_);
+    sharp_ = nullptr;
+    const int least = (wanted + 1) / 2;
+    for (int factor = std::min(wanted, maxFactor_); factor >= least && sharp_ == nullptr; --factor)
+      sharp_ = EnlargedTexture(factor);
+  }
+
   // The texture to stretch into the place: for sharp scaling the frame blown up by the whole
-  // factor (each pixel a square block), which the GPU then stretches smoothly; else the frame.
+  // factor, or a smaller one where the renderer cannot hold that (each pixel a square block),
+  // which the GPU then stretches smoothly; else the frame.
   SDL_Texture* Sharpened(const PictureRect& place) {
     // A 960x720 place has factor 3, but 3 times the frame is 960x600, so the enlarged texture is
     // needed to stretch the height smoothly. A 640x400 place is exactly factor 2 and takes the
     // frame texture as it is.
     const int factor = WholeFactor(place.width, place.height);
-    if (style_.scaling == Scaling::Nearest || !SDL_RenderTargetSupported(renderer_) ||
+    if (style_.scaling == Scaling::Nearest || maxFactor_ == 0 ||
         (place.width == FrameWidth * factor && place.height == FrameHeight * factor))
       return texture_;
-    // The enlarged texture is kept from frame to frame until the factor changes. After a failed
-    // creation it is null, so the next Show tries again.
-    if (sharp_ == nullptr || sharpFactor_ != factor) {
-      if (sharp_ != nullptr) SDL_DestroyTexture(sharp_);
-      sharp_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                 FrameWidth * factor, FrameHeight * factor);
+    // The enlarged texture, or the lack of one, is kept from frame to frame until the wanted
+    // factor changes, so a size the renderer refuses is not asked for again with every Show.
+    if (sharpFactor_ != factor) {
+      MakeSharp(factor);
       sharpFactor_ = factor;
-      if (sharp_ == nullptr) return texture_;
-      SDL_SetTextureScaleMode(sharp_, SDL_ScaleModeLinear);
     }
-    if (SDL_SetRenderTarget(renderer_, sharp_) != 0) return texture_;
+    if (sharp_ == nullptr || SDL_SetRenderTarget(renderer_, sharp_) != 0) return texture_;
     // The frame texture scales by nearest pixel, so this copy makes the square blocks; it covers
     // the whole target, which therefore needs no clearing.
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
@@ -97,7 +141,8 @@
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   SDL_Texture* sharp_ = nullptr;
-  int sharpFactor_ = 0;
+  int sharpFactor_ = 0;  // the factor wanted when sharp_ was last made; its own may be smaller
+  int maxFactor_ = 0;    // the largest factor the renderer can hold; 0 when it has no targets
   std::array<std::uint32_t, FrameSize> pixels_{};
 };
 
